When a termination signal arrives while a dialog is open, the wait for the dialogs to close works badly. The ending copy checks on them again and again without a pause. Meanwhile it still holds the single-instance channel, so a copy started then can hand its files to a program that is about to go. Files already waiting to be opened are lost without a word. The wait should leave the processor idle between checks, the channel should be free as soon as the signal is handled, and files left waiting should be named on stderr. The three-second limit stays.

Terminate sets terminating_, computes terminationDeadline_ from kDialogsLimit, ends the open dialogs and queues FinishTermination. That function checks whether any dialog is still shown. If one is and the deadline has not passed, it calls EndAll again, queues itself through CallAfter and returns. The shape is right, because a cancelled dialog has to unwind its own ShowModal before the main window can close safely. What happens during the wait is the weak part.

The first weakness is the pace. CallAfter has no delay, so each check queues the next one immediately. For as long as a dialog keeps its loop, up to three seconds, the GUI thread does nothing but check. It may be worse than wasted processor time: as I understand the toolkit, a pending event that queues another from its own handler can keep the pending-event pass going, which holds back the return to the dialog's loop that the wait is for. Whether this happens depends on where the signal was delivered, but a real pause between checks removes the question.

The second weakness is the channel. Terminate does not touch instance_, so the first copy keeps the lock and the service until OnExit. The receiver passes what arrives to OpenFiles, and OpenFiles always answers true. A copy started during the wait therefore hands its files over and ends with status 0, while the files sit in a program that is closing. The same applies while the main window's close waits for running jobs, because the GUI thread is probably blocked then and the channel is still held.

The third weakness concerns files that are already pending. The application base holds them back while a modal dialog is open and hands them over on a later idle event. Once Terminate has ended the dialogs, such an idle event can reach the main window and queue jobs that the close cancels at once. If no idle event comes in time, the files are simply dropped. In neither case is the user told.

For the pace I use a one-shot wxTimer with an interval of 50 ms. A timer fires in whichever event loop is running, including a dialog's own, so it fits a wait that may start several loops deep. Sleeping in FinishTermination would be wrong, because the dialogs need the GUI thread to unwind. If StartOnce answers false, I fall back to the immediate CallAfter, so the wait still makes progress and still ends at the deadline.

The timer's handler does not run FinishTermination itself; it queues it with CallAfter. That way FinishTermination always runs as a pending event and never inside the timer's notification, so it can free the timer as soon as the wait is over. The timer lives in a unique_ptr in the anonymous namespace, since it is needed only for this wait and the class declaration can stay as it is. If the dialogs are already gone at the first check, no timer is made at all.

For the channel, Terminate calls Release on instance_ and then resets the pointer. Release ends the service and gives up the lock, so a copy started afterwards becomes the first copy and opens its own files. The reset matters as much as the release. If instance_ stayed set, OnExit would probably release it again, and by then the socket and the lock file could belong to the new copy. A null instance_ is already a normal state, because a copy that runs alone leaves it null.

I considered having the receiver refuse files while terminating_ is set. That does not solve the problem: the sender sends one execute request and disconnects, so it probably learns nothing from the answer, and the channel would stay occupied. Freeing the channel does mean that two copies can run side by side for a moment, but the old one is only cancelling its work by then. I accept that overlap in exchange for not losing the new copy's files.

For the pending files, Terminate takes the list with TakePendingFiles, which empties it, and prints one line on stderr for each file. Emptying the list keeps the idle work from queuing jobs during the wait. Handing the files back to another copy is not possible here, since there may be none. Naming them with the signal number is honest and enough to start them again. The program name in the line comes from GetAppName.

Take SIGTERM arriving while a message box is open, with report.pdf pending and the box needing about 200 ms to leave its loop. Under the present code the checks run back to back for those 200 ms, nothing is printed, and the channel stays held until exit. Under the new code the channel is released and stderr says that signal 15 ended the program before opening report.pdf. The checks then come at about 0, 50, 100, 150 and 200 ms, and the last one closes the main window. If the box never leaves its loop, both versions stop waiting after three seconds, the new one up to one interval later.

Some cases stay as they are. A second signal is still ignored while terminating_ is set. I would not let it shorten the wait, because a session's end can send two signals in quick succession. A dialog that a cancelled one opens in its place is still ended, now at the next check. With no dialog open and no pending files, the only difference is that the channel is released at the start. The remark on instance_ in the class, which names OnExit as the place of release, still holds for every other way the program ends.

A test should open a modal dialog, call Terminate, and check that the lock and the socket are gone before the dialog's loop has ended. It should also check that a second SingleInstance started at that point gets Role::First, and that its files in the channel folder survive the first copy's OnExit. Another case should put a name in with OpenFiles while a dialog is open and expect GetPendingFiles to be empty after Terminate, with the name on stderr. For the pace, counting the checks against a dialog that holds on for a known time is steadier than measuring processor time.

@@ -1,9 +1,14 @@
-// The application's single-instance hand-over and its clean termination on signals.
+// The application's single-instance hand-over and its clean termination on signals. A copy
+// that a signal ends gives the channel up first, so that a copy started meanwhile opens its
+// own files instead of handing them to a program that is going.
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +28,29 @@
 // How long termination keeps ending modal dialogs that are still unwinding (or that a
 // cancelled dialog opened in its place) before it closes the main window regardless.
 constexpr std::chrono::seconds kDialogsLimit(3);
+
+// The pause between two looks at whether those dialogs have left their loops.
+constexpr std::chrono::milliseconds kDialogsPause(50);
+
+// Times that pause; made by the first one, freed once the wait is over.
+std::unique_ptr<wxTimer> gDialogsTimer;
+
+// Calls `look` once after kDialogsPause, from whichever event loop runs then (a dialog's
+// own included). `look` is kept from the first call. False when the timer does not start.
+bool LookAtDialogsLater(const std::function<void()>& look) {
+    if (!gDialogsTimer) {
+        gDialogsTimer = std::make_unique<wxTimer>();
+        gDialogsTimer->Bind(wxEVT_TIMER, [look](wxTimerEvent&) { look(); });
+    }
+    return gDialogsTimer->StartOnce(static_cast<int>(kDialogsPause.count()));
+}
+
+// Names on stderr the files that were still waiting to be opened when the signal came.
+void ReportUnopened(const std::string& program, int signal, const wxArrayString& files) {
+    for (const wxString& file : files)
+        std::fprintf(stderr, "%s: ended by signal %d before opening %s\n", program.c_str(),
+                     signal, file.utf8_string().c_str());
+}
 
 }  // namespace
 
@@ -54,7 +82,8 @@
                             return OpenFiles(list);
                         });
     if (role != SingleInstance::Role::HandedOver) {
-        // From here on a termination signal is noted and handled once the event loop runs.
+        // From here on a termination signal is noted and handled once the event loop runs:
+        // by then instance_ is set for the first copy, and Terminate can give it up.
         Orvane::OpenModalDialogs::Get();
         const bool installed = Orvane::InstallTerminationHandler([](int signal) {
             if (PDFKompax5App* app = PDFKompax5App::Get()) app->Terminate(signal);
@@ -66,6 +95,7 @@
     }
     switch (role) {
         case SingleInstance::Role::First:
+            // Held until OnExit, or until a termination signal is handled.
             instance_ = std::move(instance);
             return true;
         case SingleInstance::Role::HandedOver:
@@ -79,9 +109,19 @@
     return true;
 }
 
-void PDFKompax5App::Terminate(int /*signal*/) {
+void PDFKompax5App::Terminate(int signal) {
     if (terminating_) return;
     terminating_ = true;
+    // The channel goes first: a copy started from now on is the first one. The pointer goes
+    // with it, so that nothing is released again when the socket and the lock file may
+    // already be the new copy's.
+    if (instance_) {
+        instance_->Release();
+        instance_.reset();
+    }
+    // Files held back by an open dialog would be queued on idle once it has ended, only to
+    // be cancelled: they are taken out and named instead.
+    ReportUnopened(GetAppName().utf8_string(), signal, TakePendingFiles());
     terminationDeadline_ = std::chrono::steady_clock::now() + kDialogsLimit;
     Orvane::OpenModalDialogs::Get().EndAll();
     CallAfter([this] { FinishTermination(); });
@@ -93,9 +133,15 @@
     Orvane::OpenModalDialogs& dialogs = Orvane::OpenModalDialogs::Get();
     if (dialogs.Any() && std::chrono::steady_clock::now() < terminationDeadline_) {
         dialogs.EndAll();
-        CallAfter([this] { FinishTermination(); });
+        // The timer only queues the next look: this function never runs inside the timer's
+        // own notification and may free it below.
+        const bool paused =
+            LookAtDialogsLater([this] { CallAfter([this] { FinishTermination(); }); });
+        // Without a timer the next look follows at once; the deadline still ends the wait.
+        if (!paused) CallAfter([this] { FinishTermination(); });
         return;
     }
+    gDialogsTimer.reset();
     // As the main window's close without the question: the queue stops, running jobs are
     // cancelled and waited for (bounded), the window goes.
     if (mainFrame_ != nullptr)
